Saving a receipt, a payment or an expense reads the typed amount twice: the check asks whether the number rule refuses it, then the save parses the text again and ignores whether that worked. If the two readings ever disagreed, a document would be written with an amount of 0 and no refusal. The amount that is stored should be the one the checks accepted. The fields each form needs should also be readable as one ordered list instead of a long ladder of conditions. Refusals, their order and the stored documents must stay as they are today.

Both saves check the form and read the amount the same way. They call `throwIf(check(in))`, set `double amount = 0`, and call `readAmount(in.amount, &amount)`. The check has already gone through `amountRefusal`, which asks `dm::numFault` about the same text. So the text is judged once by `numFault` and converted once by `dm::parseNum`, and the save relies on the two agreeing.

The weak point is that `readAmount` returns a `bool` and neither save looks at it. If `parseNum` refused a text that `numFault` had let through, nothing would throw, and `amount` would probably still hold its initial 0. That 0 goes straight into the `theMoney` column of the header. I expect the two functions to agree today, because `numFault` is documented as saying why `parseNum` refuses a text. Still, a save of money should not depend on that agreement when it costs nothing to avoid.

There is a second, smaller way for them to drift. Each call passes its own `false` for the argument that decides whether a lone "-" counts as zero, and each carries its own comment explaining it. Someone who changes that rule in one place can easily miss the other. The result would be a refusal and a conversion following different rules for the same text.

The simplest repair would be to test the result of `readAmount` in each save and throw something. I don't like it, because it adds a failure path that ought to be unreachable, and it would need its own refusal to throw. I would rather have one function that either yields the number or yields the refusal. `amountRefusal` becomes that function: it takes a `value` pointer, lets `parseNum` decide, and calls `numFault` only to fill in `figure` once the text has been refused.

I considered getting both answers from a single `numFault` call, since it also accepts a pointer for the value. Its comment does not say when it writes that value, whereas `parseNum` is what the saves already use to get their number. Keeping `parseNum` as the judge preserves the source of the stored amount and needs no assumption about `numFault` beyond its documented purpose. A refused text is then examined a second time, which is harmless because nothing is stored in that case.

The number also has to travel from the checks to the save. The public `check` functions return only an optional `MoneyRefusal`, and their signatures have to stay, since the tests call them directly and the forms probably do too. So I put the checks of each form into an internal `readForm`, overloaded for `SettlementInput` and `ExpenseInput`, which also takes a pointer for the amount. `check` calls it with a local variable and discards the number, while `save` calls it and keeps the number.

With that in place, `save` needs only `double amount = 0` followed by `throwIf(readForm(in, &amount))`. When `readForm` returns no refusal, its last step was a successful `parseNum` into that same variable, so the header receives exactly the figure that passed. When it returns a refusal, `throwIf` ends the save before `amount` is used. No ignored result is left between the check and the header.

Since the checks are moving anyway, I also want to replace the ladders. Today each form defines an `empty` lambda and then repeats a condition and a return for every field. The order matters, because it determines which field the clerk is sent to, yet it is spread over a dozen lines. A helper `emptyRefusal` takes the pairs of field and text in order and returns a `Why::Empty` refusal for the first empty text. A `QString` copied into such a pair shares its data, so the list costs very little.

The receipt and payment list needs some care. The present condition returns `MoneyField::Partner` when either `partnerName` or `unitId` is empty, because a name that was typed but never searched has no partner behind it. I keep this by listing `Partner` twice, first with the name and then with the id. The comparison with "0" comes after the method check today, so it has to stay after the whole list and not join the amount's own entry. Otherwise a receipt with amount "0" and no method would report the amount first instead of the method.

That comparison exists only for receipts and payments. An expense takes "0" as an amount, so its `readForm` goes straight from the list to `amountRefusal`. Sharing one complete check between the two forms would need a switch for this difference and another for the partner, so I share only the empty-field walk and the reading of the amount. The comparison also stays a comparison of text, exactly as it is now, because widening it would change which receipts are accepted.

Some inputs to compare. A payment with every field filled and amount "12.5" passes `numFault` today and is then parsed to 12.5; afterwards a single `parseNum` call both accepts it and supplies 12.5. An expense with amount "-" is refused today with `Why::Figure` and `NumFault::NotNumber`, and it still is, because `parseNum` is called with `false` and `numFault` then gives the reason. An amount of "0.00001" is likewise refused with `TooManyDecimals` in both cases. A receipt with an empty `unitId` and an empty amount reports `Partner` before and after.

In the receipt and payment save, the question of whether the partner is still live has to remain ahead of the checks. It runs when nothing is settled and a partner id is present, and its refusal is meant to come first even if another field is also empty. I therefore leave that condition and its call where they are and change only what follows them. Nothing in the construction of the header or in the document type changes either.

Tests should pin the order, since that is what a rewrite of this kind could silently disturb. For a receipt, start with every field empty and fill them one by one, expecting `Partner`, `Partner` again while only the name is set, then `Amount`, `Person` and `Method`, with amount "0" refused only once the method is filled. For an expense, the sequence is `ExpenseName`, `Memo`, `Amount`, `Person`, `Method`, `Handler`, with "0" accepted at the end. A save with "12.5" should then store exactly 12.5 in `theMoney`, and a save with "-" should throw the `Figure` refusal.

@@ -2,6 +2,9 @@
 
 #include "documents/effects.h"
 #include "platform/db.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace docs {
 
@@ -10,21 +13,24 @@
 using reg::Doc;
 using Why = MoneyRefusal::Why;
 
-// A typed amount: a lone "-" is no number here (it is not an empty amount).
-bool readAmount(const QString &text, double *value)
+// The first field of `doc`'s form, in the order given, that is empty.
+std::optional<MoneyRefusal> emptyRefusal(reg::Doc doc, std::initializer_list<std::pair<MoneyField, QString>> fields)
 {
-    return dm::parseNum(text, value, false);
+    for (const auto &[field, text] : fields) {
+        if (text.isEmpty())
+            return MoneyRefusal(doc, field, Why::Empty);
+    }
+    return std::nullopt;
 }
 
-// What the number rule says of a typed amount of `doc`'s form; a lone "-"
-// is no number here either.
-std::optional<MoneyRefusal> amountRefusal(reg::Doc doc, const QString &text)
+// Reads a typed amount of `doc`'s form into `value`, or says why the number
+// rule refuses it; a lone "-" is no number here (it is not an empty amount).
+std::optional<MoneyRefusal> amountRefusal(reg::Doc doc, const QString &text, double *value)
 {
-    const dm::NumFault fault = dm::numFault(text, nullptr, false);
-    if (fault == dm::NumFault::None)
+    if (dm::parseNum(text, value, false))
         return std::nullopt;
     MoneyRefusal r(doc, MoneyField::Amount, Why::Figure);
-    r.figure = fault;
+    r.figure = dm::numFault(text, nullptr, false);
     return r;
 }
 
@@ -47,6 +53,35 @@
     throw r;
 }
 
+// The checks of a receipt or payment, in the form's order; when none
+// refuses, `amount` is the number its save writes.
+std::optional<MoneyRefusal> readForm(const SettlementInput &in, double *amount)
+{
+    // A name typed but never searched leaves no partner chosen.
+    if (const auto empty = emptyRefusal(in.doc, {{MoneyField::Partner, in.partnerName},
+                                                 {MoneyField::Partner, in.unitId},
+                                                 {MoneyField::Amount, in.amount},
+                                                 {MoneyField::Person, in.person},
+                                                 {MoneyField::Method, in.method}}))
+        return empty;
+    if (in.amount == QLatin1String("0"))
+        return MoneyRefusal(in.doc, MoneyField::Amount, Why::Empty);
+    return amountRefusal(in.doc, in.amount, amount);
+}
+
+// The same for an expense, which takes the amount "0".
+std::optional<MoneyRefusal> readForm(const ExpenseInput &in, double *amount)
+{
+    if (const auto empty = emptyRefusal(Doc::FY, {{MoneyField::ExpenseName, in.name},
+                                                  {MoneyField::Memo, in.memo},
+                                                  {MoneyField::Amount, in.amount},
+                                                  {MoneyField::Person, in.payer},
+                                                  {MoneyField::Method, in.method},
+                                                  {MoneyField::Handler, in.handler}}))
+        return empty;
+    return amountRefusal(Doc::FY, in.amount, amount);
+}
+
 } // namespace
 
 const char *MoneyRefusal::what() const noexcept
@@ -61,19 +96,8 @@
 
 std::optional<MoneyRefusal> check(const SettlementInput &in)
 {
-    const auto empty = [&](MoneyField field) { return MoneyRefusal(in.doc, field, Why::Empty); };
-    // A name typed but never searched leaves no partner chosen.
-    if (in.partnerName.isEmpty() || in.unitId.isEmpty())
-        return empty(MoneyField::Partner);
-    if (in.amount.isEmpty())
-        return empty(MoneyField::Amount);
-    if (in.person.isEmpty())
-        return empty(MoneyField::Person);
-    if (in.method.isEmpty())
-        return empty(MoneyField::Method);
-    if (in.amount == QLatin1String("0"))
-        return empty(MoneyField::Amount);
-    return amountRefusal(in.doc, in.amount);
+    double amount = 0;
+    return readForm(in, &amount);
 }
 
 QString save(db::Connection &conn, const SettlementInput &in)
@@ -83,9 +107,8 @@
     // was chosen takes nothing.
     if (!in.settles && !in.unitId.isEmpty())
         requireLivePartner(conn, in);
-    throwIf(check(in));
     double amount = 0;
-    readAmount(in.amount, &amount);
+    throwIf(readForm(in, &amount));
     NewDocument doc;
     doc.type = &reg::get(in.doc);
     doc.header = {{QStringLiteral("myDate"), in.myDate},
@@ -100,27 +123,14 @@
 
 std::optional<MoneyRefusal> check(const ExpenseInput &in)
 {
-    const auto empty = [](MoneyField field) { return MoneyRefusal(Doc::FY, field, Why::Empty); };
-    if (in.name.isEmpty())
-        return empty(MoneyField::ExpenseName);
-    if (in.memo.isEmpty())
-        return empty(MoneyField::Memo);
-    if (in.amount.isEmpty())
-        return empty(MoneyField::Amount);
-    if (in.payer.isEmpty())
-        return empty(MoneyField::Person);
-    if (in.method.isEmpty())
-        return empty(MoneyField::Method);
-    if (in.handler.isEmpty())
-        return empty(MoneyField::Handler);
-    return amountRefusal(Doc::FY, in.amount);
+    double amount = 0;
+    return readForm(in, &amount);
 }
 
 QString save(db::Connection &conn, const ExpenseInput &in)
 {
-    throwIf(check(in));
     double amount = 0;
-    readAmount(in.amount, &amount);
+    throwIf(readForm(in, &amount));
     NewDocument doc;
     doc.type = &reg::get(Doc::FY);
     doc.header = {{QStringLiteral("myDate"), in.myDate},   {QStringLiteral("theOType"), in.name},
